A panel button's caption is always written on one line at its full font size and centred. A caption wider than the button is therefore cut off at both ends. Callers pass translated texts, so a longer language can make a button unreadable.

Such a caption should stay inside the focus frame by breaking between words or, if that is not enough, by using a smaller font, but not below 6 points. It should return to full size when there is room. A font set directly on the caption label should count at the next show. `text()` must still return the whole caption.

`setText` gives the text to `m_caption`, calls `adjustSize()` on it, and then calls `centreCaption()`. The label therefore always becomes as wide as its text on one line, whatever the width of the button. `centreCaption()` only moves the label so that its middle lies on the middle of the button. Neither function compares the width of the label with the width of the button.

When the label is the wider of the two, `width() / 2 - m_caption->width() / 2` is negative. The label then starts left of the button and ends right of it, and a child widget is clipped to its parent. The user loses the beginning and the end of the caption together, which is harder to read than losing only the end.

This matters because the captions are not fixed. Dialogs of the program pass `setText` strings that they look up in the current language, and a prompt's buttons get their captions the same way. A button sized for a short word in one language can easily be too narrow for the same action in another.

One possible answer is to elide the caption with an ellipsis. The label holds the only copy of the caption, and `text()` probably reads it back from there, so putting a shortened string into the label would change what callers get. It would also hide part of the meaning of the button. Another answer is to let the button grow, but its size belongs to the dialog that places it. I therefore keep the text and the button's size as they are, and change how the label lays the text out.

Two things can give way: the number of lines and the font size. I try them in an order that keeps the letters as large as possible. At each size, `fitCaption` first asks whether the text fits on one line, then whether it fits when wrapped between words. Only if both fail does it go down one point, and it stops at 6 points because smaller bold text is hardly legible. If even that size is not enough, the caption stays on one line at the smallest size, so it still shows more than it does at full size.

The space to fit into is the button's size less two pixels in each direction. `KeyRule::paintFocus` draws its dotted frame on the outermost pixel of the widget, and a child label covers what its parent paints. Leaving one pixel on each side keeps the caption off that frame. The consequence is that a caption exactly as wide as the button, which is fully visible today, now counts as too wide by two pixels.

One line is judged by its width alone. A label's height includes the ascent and descent of the font, so a very low button can have a label slightly taller than itself and still look right. Shrinking such a caption would change buttons that have no problem. Wrapped text is different, because a second line that does not fit is really lost, so `fitsWrapped` checks the height as well. It also checks the width again, since a single word longer than the line cannot be broken and would stick out.

Suppose a button is 100 by 30 pixels and its caption measures 140 pixels at 9 points. Today the label is placed at x = 50 - 70 = -20, so 20 pixels are lost on each side. With the new code the room is 98 by 28. If a line is 15 pixels high at 9 points, two lines need 30 pixels and do not fit. If a line is 13 pixels high at 8 points and the words fall into two lines, they need 26 pixels and do fit. The label then becomes 98 by 26 and is placed at x = 50 - 49 = 1 and y = 15 - 13 = 2.

A caption of 60 pixels in the same button gives x = 50 - 30 = 20 today. Under the new code it passes the one-line check at once, keeps its font, gets its size from `adjustSize()` and lands at x = 20 again. So a caption that fits inside the frame looks as it did before.

Wrapping needs two more details. `adjustSize()` is not suitable for a wrapped label, because `QLabel` then chooses a width of its own, so I resize the label to the width of the room and ask `heightForWidth` for the height. The lines also have to be centred inside the label, so the constructor sets `Qt::AlignCenter`. For a one-line label that is exactly as large as its text, this alignment makes no visible difference.

Shrinking must be reversible, otherwise a button that was narrow for a moment would keep small letters. Every fit therefore has to start from the full font, not from the one chosen last time. I cannot simply assume the constructor's font, because `captionLabel()` hands out the label and a variant or caller may set another one. The label keeps both fonts as dynamic properties: if its present font is still the one that `fitCaption` chose, the stored full font is used, and any other font counts as a new full font. This also keeps the class declaration unchanged.

A font set in pixels has a `pointSize()` of -1. The loop then stops after the first round, so such a caption may be wrapped but is not shrunk. I accept this, because the constructor's own font is sized in points and a lower limit in pixels would need a separate rule.

The fit belongs in `centreCaption()`, because the position depends on the size that the fit gives the label. `setText` then no longer needs its own `adjustSize()`. `resizeEvent` probably goes through `centreCaption()` too, which I still have to check, since that is what makes a caption grow back in a wider button. I also call it from `showEvent`, so that a font set through `captionLabel()` on a hidden button is fitted when the button appears.

A test should compare the caption label's geometry with the button's, not with fixed pixel values, because font metrics differ between machines. It should give a narrow but tall button a caption of several words and expect the label to lie inside the button while `text()` is unchanged. Widening the button should bring back the original font and a single line. A further case should use one long word, which cannot wrap, and expect a smaller font that is never below 6 points. The last case should set a font on the label while the button is hidden, and expect that font to be kept after the show if there is room.

@@ -3,10 +3,84 @@
 #include "ui/controls/hoverrule.h"
 #include "ui/controls/keyrule.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// A caption is not written smaller than this many points to make it fit.
+const int smallestCaptionSize = 6;
+
+// The caption label carries two fonts as properties: the one it has when
+// there is room, and the one fitCaption() last gave it.
+const char fullFontProperty[] = "fullFont";
+const char fittedFontProperty[] = "fittedFont";
+
+// The font the caption has when there is room. A font that fitCaption() did
+// not choose was set from outside and is the new full one.
+QFont fullFont(const QLabel *caption)
+{
+    const QVariant fitted = caption->property(fittedFontProperty);
+    if (fitted.isValid() && fitted.value<QFont>() == caption->font())
+        return caption->property(fullFontProperty).value<QFont>();
+    return caption->font();
+}
+
+// One line is judged by its width alone: a button a little lower than its
+// caption's line still shows the letters.
+bool fitsOnOneLine(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    return metrics.size(0, text).width() <= room.width();
+}
+
+// Wrapped lines must fit in height too, and a word longer than the line
+// cannot be broken.
+bool fitsWrapped(const QFontMetrics &metrics, const QString &text, const QSize &room)
+{
+    const QRect limits(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QSize lines = metrics.boundingRect(limits, Qt::TextWordWrap, text).size();
+    return lines.width() <= room.width() && lines.height() <= room.height();
+}
+
+// Lays the caption out within `room` in the largest font that fits, on one
+// line if possible, else wrapped between words. What fits in no size stays
+// on one line in the smallest.
+void fitCaption(QLabel *caption, const QSize &room)
+{
+    const QString text = caption->text();
+    const QFont full = fullFont(caption);
+    QFont font = full;
+    bool wrap = false;
+    for (;;) {
+        const QFontMetrics metrics(font, caption);
+        if (fitsOnOneLine(metrics, text, room))
+            break;
+        if (fitsWrapped(metrics, text, room)) {
+            wrap = true;
+            break;
+        }
+        // A font sized in pixels has the point size -1 and is not shrunk.
+        if (font.pointSize() <= smallestCaptionSize)
+            break;
+        font.setPointSize(font.pointSize() - 1);
+    }
+
+    caption->setFont(font);
+    caption->setProperty(fullFontProperty, full);
+    caption->setProperty(fittedFontProperty, caption->font());
+    caption->setWordWrap(wrap);
+    // A wrapped label's size hint has a width of its own choosing.
+    if (wrap)
+        caption->resize(room.width(), caption->heightForWidth(room.width()));
+    else
+        caption->adjustSize();
+}
+
+} // namespace
 
 XPanelButton::XPanelButton(QWidget *parent)
     : QWidget(parent)
@@ -20,6 +94,8 @@
     palette.setColor(QPalette::Active, QPalette::WindowText, Qt::white);
     palette.setColor(QPalette::Inactive, QPalette::WindowText, Qt::white);
     m_caption->setPalette(palette);
+    // Centres the lines of a wrapped caption under each other.
+    m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setText(QStringLiteral("-"));
     m_caption->adjustSize();
     setFocusPolicy(Qt::StrongFocus);
@@ -31,7 +107,6 @@
 void XPanelButton::setText(const QString &text)
 {
     m_caption->setText(text);
-    m_caption->adjustSize();
     centreCaption();
 }
 
@@ -118,6 +193,8 @@
     // normal look.
     if (styleSheet().isEmpty())
         applyNormalLook();
+    // The caption label may have been given another font while hidden.
+    centreCaption();
 }
 
 void XPanelButton::resizeEvent(QResizeEvent *event)
@@ -140,5 +217,7 @@
 
 void XPanelButton::centreCaption()
 {
+    // The focus frame takes the outermost pixel on every side.
+    fitCaption(m_caption, size() - QSize(2, 2));
     m_caption->move(width() / 2 - m_caption->width() / 2, height() / 2 - m_caption->height() / 2);
 }
